The fix sprint leaves almost no trace when a step goes wrong. Marking a row that does not exist, or opening one, fails without any sign. A failed save shows only in the status line, and a refused clipboard only in a message box. Such failures should also appear as warnings in the application log, naming the problem row concerned. The sprint's normal decisions, including the counts and any unrecognised work state counted as open, should be available as debug output that is off by default. Results, label, status texts and message boxes must stay the same.

The sprint's functions report trouble through return values, the status line and message boxes, and none of these outlives the moment. MarkFixed returns a bare false for two different events. One is a row that does not exist, the other is a save that failed. After a failed save the old state is put back, so the table looks as if nobody had pressed the button, and the only explanation is the text in ws->status until something else overwrites it.

OpenProblemRow is quieter still. For a row outside the table it returns a default GuidedResult, whose showProblemRow is -1, and it leaves the page and the status alone. The repair session calls both OpenProblemRow and MarkFixed with a row it has worked out itself, so a stale row there would probably look like a button that does nothing. That case deserves a warning, because neither the user nor a developer has anything else to go on.

The natural tool is Qt's categorised logging, since the file already rests on Qt Core. I want a category of its own, guided.fixsprint, rather than plain qWarning and qDebug, so that the sprint can be filtered separately. The threshold matters: a QLoggingCategory enables every level unless told otherwise, so I pass QtWarningMsg. Failures then appear by default, while the ordinary steps need the rule guided.fixsprint.debug=true.

I considered putting more into ws->status instead, but that is the wrong channel. The status line belongs to the user, existing texts there must not change, and FixCopy deliberately leaves it untouched when the clipboard refuses. For the same reason I add no message boxes. Return values stay as they are too, because the callers depend on a plain bool and a GuidedResult.

Every message about a row should name it in the same way, so one helper, RowForLog, builds that text. For a valid row it gives the 1-based position, which matches what the status line shows, then the problem ID and the work state. For an invalid one it gives the index exactly as it was passed, because turning -1 into 0 would hide the usual meaning of "no current row". I leave the location and detail cells out, since they quote the project's own files and the ID is enough to find the problem.

Take a failed save as an example. Suppose the table has 12 rows, index 4 holds issue A1 with the state 未対応, and SaveIssueWorkflow returns false. Today MarkFixed restores 未対応 and returns false, and the log holds nothing. With the change it still restores the cell and returns false, but it also warns "work states not saved, put back: row 5/12, issue A1, state "未対応"", followed by the status text. I build that message after the restore, so the state it shows is the one the list really holds. SaveIssueWorkflow sets the status line to the reason on failure, so reusing ws->status avoids inventing a second explanation.

The counting in UpdateFixSprint has a different weakness. Its final else branch counts as open any state that is neither fixed nor held. That is the right behaviour for 未対応 and for a blank cell, but a stray text such as 対応中, or 修正済み with a trailing space, ends up in the same number. The label then shows one more open row and gives no hint which row has the odd text. I do not want to change the counting, only to make such rows findable.

With three rows in the states 修正済み, 未対応 and 対応中, the present code arrives at open 2, fixed 1 and held 0, and says no more. With debug output on, the new code computes the same three numbers, logs "counts: open 2 fixed 1 held 0 of 3 rows", and then names row 3/3 as counted as open, with its ID and the text 対応中. A blank state stays out of that list, because the workflow file writes a blank state as 未対応 and it is therefore ordinary.

I keep this at debug level and not at warning level. The release centre recomputes the sprint on each of its own updates, and the repair session calls UpdateFixSprint as well, so a warning would repeat for as long as the odd text stayed in the list. The second walk over the table has a cost of its own, so LogSprintCounts returns at once when debug output is disabled. A normal run then pays for one check per update.

In OpenProblemRow the order of the filter message is important. When the row is hidden, the function sets filterIndex to 0 and clears the search, which destroys the explanation of why the list suddenly shows more rows. The debug message therefore has to come before the reset, while both values are still there. A second debug message names the row once it has been selected.

FixDoneNext has two quiet decisions. With no valid current row it marks nothing and behaves like a plain "next", and after the last open row it switches to the release centre. Both are legitimate, so both are debug messages. When the save fails I add nothing in FixDoneNext, because MarkFixed has already warned and a second message would only repeat it.

FixCopy can fall back to the first open row, copy nothing when there is none, or be refused by the clipboard. The first two are normal outcomes and go to debug. The refusal becomes a warning with the row and the error text, and I log it before ShowMessage, since a modal box can stay open for a long time and the log should carry the time of the failure. The comment saying that nothing happens without an open row should now say that nothing is copied.

A test can install a message handler with qInstallMessageHandler. It should pin down that MarkFixed and OpenProblemRow with an index of -1 each give one warning and keep their present results, and that a refused clipboard gives a warning while the status stays as it was. A further case should set the debug rule and check that a row with an unknown state is named while a blank one is not. The existing expectations on labels, packets and results should hold unchanged, because no message writes to the workspace.

@@ -2,9 +2,13 @@
  * Steps through the problem table as a fix sprint. Each step finds the first row not marked fixed
  * and opens it on the problems page. After a fix, the row is marked fixed, the work states are
  * saved, and the sprint moves on. When no row is left, the release centre takes over. The sprint's
- * label and button states are recomputed from the row counts.
+ * label and button states are recomputed from the row counts. Refused and failed steps are logged
+ * as warnings, the ordinary ones at debug level.
  */
 #include "guided/fix_sprint.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "guided/release_center.h"
 #include "problems/problem_rows.h"
@@ -16,19 +20,60 @@
 
 const QString kSprintCaption = QStringLiteral("V68 修正スプリント");
 
+// Only warnings are on by default; the rule "guided.fixsprint.debug=true" turns the steps on.
+Q_LOGGING_CATEGORY(lcFixSprint, "guided.fixsprint", QtWarningMsg)
+
 bool ValidRow(const problems::Table& table, int row) { return row >= 0 && row < table.rowCount(); }
+
+// A row as the log names it: its 1-based position as in the status line, its problem ID and its
+// work state. Location and detail stay out, since they quote the project's own files.
+QString RowForLog(const problems::Table& table, int row) {
+  if (!ValidRow(table, row)) {
+    return QStringLiteral("no row at index %1 of %2 rows").arg(row).arg(table.rowCount());
+  }
+  return QStringLiteral("row %1/%2, issue %3, state \"%4\"")
+      .arg(row + 1)
+      .arg(table.rowCount())
+      .arg(table.cell(row, problems::kIssueIdColumn), table.cell(row, problems::kWorkStateColumn));
+}
+
+// Logs the sprint's counts, then each row that counts as open although its work state is neither
+// blank nor one of the known texts; the label alone does not tell such a row from an open one.
+void LogSprintCounts(const problems::Table& table, int open, int fixed, int held) {
+  // The rows are walked a second time only when somebody reads the result.
+  if (!lcFixSprint().isDebugEnabled()) return;
+  qCDebug(lcFixSprint) << "counts: open" << open << "fixed" << fixed << "held" << held << "of"
+                       << table.rowCount() << "rows";
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString state = table.cell(row, problems::kWorkStateColumn);
+    const bool known = state.trimmed().isEmpty() || state == problems::kStateOpen ||
+                       state == problems::kStateFixed || state == problems::kStateHold;
+    if (!known) {
+      qCDebug(lcFixSprint).noquote() << "unknown state counted as open:" << RowForLog(table, row);
+    }
+  }
+}
 
 }  // namespace
 
 bool MarkFixed(GuidedWorkspace* ws, int row) {
   problems::Table& table = ws->problems.table;
-  if (!ValidRow(table, row)) return false;
+  if (!ValidRow(table, row)) {
+    // The caller gets the same false as for a failed save; the log tells the two apart.
+    qCWarning(lcFixSprint).noquote() << "mark fixed refused:" << RowForLog(table, row);
+    return false;
+  }
   // The old state is kept so the row can be put back when the save fails.
   const QString before = table.cell(row, problems::kWorkStateColumn);
   table.setCell(row, problems::kWorkStateColumn, problems::kStateFixed);
-  if (tracking::SaveIssueWorkflow(ws)) return true;
+  if (tracking::SaveIssueWorkflow(ws)) {
+    qCDebug(lcFixSprint).noquote() << "marked fixed:" << RowForLog(table, row) << "- before:" << before;
+    return true;
+  }
   // The status line says why; the list keeps what the file holds.
   table.setCell(row, problems::kWorkStateColumn, before);
+  qCWarning(lcFixSprint).noquote() << "work states not saved, put back:" << RowForLog(table, row) << "-"
+                                   << ws->status;
   return false;
 }
 
@@ -62,9 +107,11 @@
     } else if (state == problems::kStateHold) {
       ++held;
     } else {
+      // Any other text counts as open too; the log names the rows with an unknown one.
       ++open;
     }
   }
+  LogSprintCounts(table, open, fixed, held);
   FixSprintTexts& s = ws->guided.sprint;
   s.label = QStringLiteral(
                 "修正スプリント: 未対応 %1 / 修正済み %2 / 保留 %3　　「次の問題を開く」→ 修正 "
@@ -82,9 +129,16 @@
 GuidedResult OpenProblemRow(GuidedWorkspace* ws, int row) {
   GuidedResult result;
   problems::Table& table = ws->problems.table;
-  if (!ValidRow(table, row)) return result;
+  if (!ValidRow(table, row)) {
+    // The empty result asks nothing of the window, so only the log shows that a step was lost.
+    qCWarning(lcFixSprint).noquote() << "open refused:" << RowForLog(table, row);
+    return result;
+  }
   // A row the filter hides could not be shown; the list goes back to all rows instead.
   if (!table.row(row).visible) {
+    // Logged before the reset, while the values that hid the row are still there.
+    qCDebug(lcFixSprint).noquote() << "filter reset for hidden" << RowForLog(table, row) << "- filter"
+                                   << ws->problems.filterIndex << "search" << ws->problems.search;
     ws->problems.filterIndex = 0;
     ws->problems.search.clear();
     problems::ProblemFilterChanged(ws);
@@ -95,6 +149,7 @@
                    .arg(row + 1)
                    .arg(table.rowCount());
   result.showProblemRow = row;
+  qCDebug(lcFixSprint).noquote() << "opened:" << RowForLog(table, row);
   return result;
 }
 
@@ -110,13 +165,18 @@
 
 GuidedResult FixDoneNext(GuidedWorkspace* ws, int currentRow, common::UserInteraction& ui) {
   // With no valid current row nothing is marked, and this acts as a plain "next".
-  if (!ValidRow(ws->problems.table, currentRow)) return FixNext(ws, ui);
+  if (!ValidRow(ws->problems.table, currentRow)) {
+    qCDebug(lcFixSprint).noquote() << "nothing to mark, plain next:"
+                                   << RowForLog(ws->problems.table, currentRow);
+    return FixNext(ws, ui);
+  }
   // A failed save stops the sprint on the current row, without moving on.
   if (!MarkFixed(ws, currentRow)) return {};
   const int next = FirstOpenProblemRow(ws->problems.table);
   if (next >= 0) return OpenProblemRow(ws, next);
   // The row just marked was the last open one, so the release centre is refreshed and shown
   // instead of another row.
+  qCDebug(lcFixSprint) << "no open row left of" << ws->problems.table.rowCount() << "- release centre next";
   ws->selectedPage = kReleaseCenterPage;
   UpdateReleaseCenter(ws);
   ui.ShowMessage(QStringLiteral("画面上の未対応問題をすべて修正済みにしました。\r\n"
@@ -127,12 +187,19 @@
 
 void FixCopy(GuidedWorkspace* ws, int currentRow, common::UserInteraction& ui) {
   int row = currentRow;
-  // With no valid current row, the first open row is copied; when no row is open, nothing happens.
-  if (!ValidRow(ws->problems.table, row)) row = FirstOpenProblemRow(ws->problems.table);
+  // With no valid current row, the first open row is copied; when no row is open, nothing is copied.
+  if (!ValidRow(ws->problems.table, row)) {
+    row = FirstOpenProblemRow(ws->problems.table);
+    qCDebug(lcFixSprint).noquote() << "copy without a current row, first open one:"
+                                   << RowForLog(ws->problems.table, row);
+  }
   if (row < 0) return;
   QString error;
   // A clipboard failure shows its error text and leaves the status line unchanged.
   if (!ui.SetClipboardText(ProblemPacket(ws->problems.table, row), &error)) {
+    // Logged before the message box, which may stay open for long.
+    qCWarning(lcFixSprint).noquote() << "clipboard refused:" << RowForLog(ws->problems.table, row) << "-"
+                                     << error;
     ui.ShowMessage(error, QStringLiteral("コピーエラー"), common::MessageIcon::None);
     return;
   }
